ColorAll changes every occurrence in one uninterrupted stretch. In a long script with many hits the editor gives no sign of progress and offers no way to stop, although ReplaceAll already has both. Colouring should run under the same kind of progress window, titled "Color All". Cancel should stop between two occurrences, keep those already coloured as one undo step, and return their count. If colouring fails part way, the coloured part should likewise be undoable, marked modified and laid out before the error reaches the caller. ReplaceAll should behave as before.

ColorAll collects the occurrences in places and then walks them in a plain loop that calls doc->changeTextColor and increments count. After the loop it files a "Color All" step through savePlacedInsertion, calls v->update(true, true) and marks the script modified. Nothing in that loop calls WorkPulse::tick, so nothing gives a progress window the chance to appear or a Cancel the chance to be noticed. With a handful of hits this does not matter, but with thousands of hits the user waits without feedback.

The class already has a pattern for this. ReplaceAll runs its work through a ScriptLoad, and the layout that follows uses the same progress object with the label "Laying out…" and false as the second argument, which probably means that no Cancel is offered there. ReplaceAll is also documented to keep the replacements made before a Cancel as one undo step. Two commands that both act on every occurrence should behave alike, so I follow that model and do not invent a second policy.

The loop also has a weakness when something fails. If changeTextColor throws on the second of three occurrences, the exception leaves ColorAll straight from the loop. The first occurrence is then already coloured, but no step is filed, the view is not updated and markModified is not called. As soon as I allow the loop to stop early, I need a proper ending for a partial result anyway, and the same ending serves the failure.

I put the colouring loop into a lambda and pass it to progress.run through ScriptLoad::keepingFailure, which stores an exception in failure for later. Each pass calls WorkPulse::tick before it touches the document, so a Cancel normally falls between two whole occurrences. I catch WorkPulse::Cancelled inside the lambda and let the lambda return normally. ColorAll therefore answers a Cancel with a count and never with an exception that its callers have not had to handle so far.

I increment count before changeTextColor instead of after it. If the very first change fails half done, count is then 1 and the ending still files a step for whatever was altered. With the increment after the call, count would be 0 and that half change would stay in the text without a step. In a run that completes, the order makes no difference to the returned number.

Take a script with "red" three times and a Cancel noticed at the third tick. The present code has no such tick, so it colours all three and returns 3. The new code colours two, leaves the third alone, files one "Color All" step and returns 2. If the Cancel is noticed at the first tick, count stays 0, so no step is filed, the script is not marked modified, the view is not laid out and the result is 0.

For the failure case, take the same three occurrences with changeTextColor throwing on the second. Today the caller gets the exception and the first occurrence stays coloured without a step. Under the new code count is 2 at that point, the step is filed, the script is marked modified, the view is laid out, and then the stored exception is rethrown. The caller still sees the error, but the document and its history agree.

The step keeps its span from spanStart to spanEnd even after a Cancel. The before string is taken ahead of the colouring, and the second string comes from doc->getXML over the same two positions afterwards. Paragraphs that the loop never reached simply read the same in both. Shrinking the span to the last coloured occurrence would mean taking before again for a shorter range, which is no longer possible once colours have changed. Colouring also moves no characters, so the end position should remain valid.

A progress window probably lets the event loop run, so the view could disappear while the work is going on. For that reason v becomes a QPointer, stillWanted reports whether the view still exists, and the ending runs only when v is not null. I also call markModified before the layout, whereas it comes after the update today. ReplaceAll uses that order too, and it avoids calling the host after another stretch in which the window could have closed.

The layout stretch is now needed twice with the same rule that an earlier failure wins over a layout failure. I move it from ReplaceAll into a small helper, searchLayOut, in the anonymous namespace and call it from both operations. ReplaceAll still marks the script modified first, then lays out with the same label and the same false argument, then finishes the progress. Copying those lines into ColorAll would leave two versions of a subtle rule to keep in step.

I leave the search that fills places outside the cancellable run. It changes nothing in the document, and each pass goes on from the end of the previous hit, so it should be cheap compared with the colouring and the layout. When the first Find returns to, ColorAll still returns 0 before any progress object exists. Filing the step also stays outside the run, so a Cancel cannot interrupt the very record that makes the partial colouring undoable.

The existing checks expect ColorAll(U"red", Color(0xFF0000)) to give 2 where there are two hits and 0 where there are none, and both results stand. A new test should cancel after one occurrence and check that the returned count is 1, that the next occurrence keeps its colour, that markModified was called, and that one undo restores the original colour. A second test should cancel before the first occurrence and expect 0 with no step filed. How a test can trigger a Cancel through WorkPulse still has to be checked.

@@ -25,6 +25,17 @@
 int32_t searchTermLength(const Text& text) { return static_cast<int32_t>(text.size()); }
 
 bool searchSamePlace(const FTInsertionOffset& a, const FTInsertionOffset& b) { return a.operator_compare(&b) == 0; }
+
+// Lays the view out under the progress window of the work that changed it,
+// without a Cancel. A failure of that work comes before one of the layout.
+void searchLayOut(ScriptLoad& progress, const QPointer<FormattedText>& v, std::exception_ptr& failure)
+{
+    std::exception_ptr layoutFailure;
+    progress.run(ScriptLoad::keepingFailure([&] { v->update(true, true); }, layoutFailure), false,
+                 QStringLiteral("Laying out…"));
+    if (!failure)
+        failure = layoutFailure;
+}
 
 } // namespace
 
@@ -244,12 +255,8 @@
     if (count > 0 && !v.isNull()) {
         markModified();
         // Laid out here, under this progress window, however many
-        // paragraphs changed; a failure of the replacing comes first.
-        std::exception_ptr layoutFailure;
-        progress.run(ScriptLoad::keepingFailure([&] { v->update(true, true); }, layoutFailure), false,
-                     QStringLiteral("Laying out…"));
-        if (!failure)
-            failure = layoutFailure;
+        // paragraphs changed.
+        searchLayOut(progress, v, failure);
     }
     progress.finish();
     if (found)
@@ -261,7 +268,7 @@
 
 int32_t clsScriptSearch::ColorAll(const Text& term, Color colour)
 {
-    FormattedText* v = view();
+    const QPointer<FormattedText> v = view();
     const std::shared_ptr<FTDocument> doc = document();
     if (!doc)
         return 0;
@@ -269,6 +276,14 @@
     const FTInsertionOffset first = Find(doc, FTInsertionOffset(doc, 0, 0, true), to, term);
     if (searchSamePlace(first, to))
         return 0;
+    // Long work in a long script, as ReplaceAll is: its Cancel stops the
+    // colouring between two occurrences. Those coloured so far stay and are
+    // one "Color All" step; a Cancel before the first changes nothing.
+    ScriptLoad progress{QString()};
+    progress.setTitle(QStringLiteral("Color All"));
+    progress.stillWanted = [v] { return !v.isNull(); };
+    std::exception_ptr failure;
+
     // The selection (the caret at the end it stands on) or the caret as they
     // are: the step gives them back.
     FTInsertionOffset caret = doc->getInsertionOffset();
@@ -304,15 +319,33 @@
     FTUtilities::ParagraphAttributes attributes;
     if (const auto paragraph = doc->getParagraph(first.paragraph))
         attributes = paragraph->getParagraphAttributes();
-    for (const auto& [found, stop] : places) {
-        doc->changeTextColor(found, stop, colour);
-        ++count;
-    }
-    if (FTCUndoManager* undo = v->getUndoManager())
-        undo->savePlacedInsertion(U"Color All", spanStart, spanEnd, spanEnd, before, doc->getXML(spanStart, spanEnd),
-                                  attributes, caret, other, caret, other);
-    v->update(true, true);
-    markModified();
+    const auto colouring = [&] {
+        try {
+            for (const auto& [found, stop] : places) {
+                WorkPulse::tick();
+                // Counted before the change: one that fails part way belongs
+                // to the undo step as well.
+                ++count;
+                doc->changeTextColor(found, stop, colour);
+            }
+        } catch (const WorkPulse::Cancelled&) {
+            // What is coloured so far is kept below.
+        }
+    };
+    progress.run(ScriptLoad::keepingFailure(colouring, failure), true, QStringLiteral("Coloring…"));
+    // What was coloured is the script's change, whatever ended the colouring.
+    // The step spans all the occurrences found: paragraphs not reached read
+    // the same before and after.
+    if (count > 0 && !v.isNull()) {
+        if (FTCUndoManager* undo = v->getUndoManager())
+            undo->savePlacedInsertion(U"Color All", spanStart, spanEnd, spanEnd, before,
+                                      doc->getXML(spanStart, spanEnd), attributes, caret, other, caret, other);
+        markModified();
+        searchLayOut(progress, v, failure);
+    }
+    progress.finish();
+    if (failure)
+        std::rethrow_exception(failure);
     return count;
 }
 
